The search for processes that hold a drive open only considers the open files under /proc/PID/fd, which are those of the process's first thread. A thread can have a file table of its own, and the first thread can end while others run on. In both cases a program that still has the drive open is missed, although it matters before a firmware flash. Such a process should be reported like any other holder, once and under its own PID. If a thread's files may not be looked at, the result should say that some were unchecked.

For each numeric directory under `procRoot` other than `ownPid`, the walk calls `LookAtFiles(folder / "fd", nodes)` and takes that one answer for the whole process. On Linux, though, /proc/PID/fd shows the file table of the thread whose id equals the PID, so the question answered is whether the first thread holds the device. For most programs the two are the same, because threads normally share one table.

They differ in two situations. A thread can call `unshare` with `CLONE_FILES` and open a device afterwards, and that descriptor then exists only in its own table. The first thread can also leave through `pthread_exit` while workers carry on. Its files are then gone from /proc/PID/fd, although the workers still use them. In either case a readable but unhelpful folder gives `Look::HoldsNot`, and the process disappears from the result. Since `ProcessesHolding` serves the checks made around a firmware flash, a silently missed holder is the worst kind of wrong answer here.

The kernel lists each thread under /proc/PID/task, with an `fd` folder of the same form as the process's own. So I can apply `LookAtFiles` unchanged to each thread and combine the answers. I keep /proc/PID/fd as the first place to look instead of switching to the task folder entirely. The common holder is then found without listing any threads, and a `procRoot` tree that has only `fd` folders keeps working. `ParsePid` suits the thread directories as it stands, because they are named with plain digits too; only its comment needs to say so.

The combination has to keep the existing order of importance. A match anywhere settles the process as `Look::Holds`, even when another folder was refused, just as `LookAtFiles` already returns on a match after an unreadable entry. Without a match, one refusal is enough for `Look::Unreadable`. `Look::HoldsNot` remains only when both the first look and the look at the other threads give it. I continue to the threads even after the first folder is refused, since a thread's folder may still be readable and a definite holder is worth more than an unchecked mark.

Threads come and go during the walk, so a vanished folder must not count as a refusal. `LookAtFiles` already treats `ENOENT` and `ESRCH` from `opendir` as an ended process, and the task folder needs exactly that rule. I move it into a small function, `LookRefused`, that both callers of `opendir` on a process's or thread's folders share, so the two cannot drift apart. This also covers a missing task folder: it yields `Look::HoldsNot`, and the answer from `fd` stands.

Take process 500 whose thread 507 alone has /dev/sda open, with `nodes` containing that block device. Today the look at 500/fd finds no match, gives `Look::HoldsNot`, and 500 is not reported. With the thread look, 500/task lists 500 and 507; 500 is skipped because its files were just examined, 507/fd matches, and a single `ProcessUse` with pid 500 is pushed. If 500/fd held the device itself, the first look would return `Look::Holds` and the task folder would not be opened, so the result is as before.

The price is extra work for processes that do not hold the drive: one with 40 threads sharing a table has that table examined 40 times. Comparing tables with `kcmp` could avoid this, but it is a system call with permission rules of its own and does not work on a substitute `procRoot`. I think the repetition is acceptable for a check that probably runs rarely, namely before a flash. The program name still comes from `folder / "comm"`, so a thread's own name never replaces it.

A test can pin this down with a made-up tree where `fd` is empty and one folder under `task` links to /dev/null, expecting exactly one entry with the process's PID. A second case should have two such threads and still expect one entry. A third, run without root rights, should make a thread's `fd` folder unreadable and expect `othersUnchecked`. A tree without any `task` folder should give the answer its `fd` folders give.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A PID directory's name is all digits; /proc also holds "self", "sys" and the like.
+// A PID directory's name is all digits; /proc also holds "self", "sys" and the like. The
+// directories of a process's threads, under /proc/PID/task, are named in the same way.
 bool ParsePid(const char* name, pid_t& pid) {
   const char* end = name + std::strlen(name);
   if (name == end || *name < '1' || *name > '9') return false;
@@ -53,12 +54,16 @@
 
 enum class Look { Holds, HoldsNot, Unreadable };
 
+// What it means that opendir failed with `error` on a folder of a process or thread.
+Look LookRefused(int error) {
+  // ENOENT and ESRCH: the process or thread ended meanwhile; whatever else, its files are
+  // unknown.
+  return error == ENOENT || error == ESRCH ? Look::HoldsNot : Look::Unreadable;
+}
+
 Look LookAtFiles(const std::filesystem::path& fdFolder, const std::vector<NodeDevice>& nodes) {
   Dir dir(::opendir(fdFolder.c_str()));
-  if (!dir) {
-    // ENOENT and ESRCH: the process ended meanwhile; whatever else, its files are unknown.
-    return errno == ENOENT || errno == ESRCH ? Look::HoldsNot : Look::Unreadable;
-  }
+  if (!dir) return LookRefused(errno);
   bool unreadable = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
@@ -72,6 +77,32 @@
     if (IsOneOf(info, nodes)) return Look::Holds;
   }
   return unreadable ? Look::Unreadable : Look::HoldsNot;
+}
+
+// The threads of `pid` other than the first, whose files are those of /proc/PID/fd.
+Look LookAtOtherThreads(const std::filesystem::path& taskFolder, pid_t pid,
+                        const std::vector<NodeDevice>& nodes) {
+  Dir dir(::opendir(taskFolder.c_str()));
+  if (!dir) return LookRefused(errno);
+  bool unreadable = false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    pid_t tid = 0;
+    if (!ParsePid(entry->d_name, tid) || tid == pid) continue;
+    const Look look = LookAtFiles(taskFolder / entry->d_name / "fd", nodes);
+    if (look == Look::Holds) return look;
+    if (look == Look::Unreadable) unreadable = true;
+  }
+  return unreadable ? Look::Unreadable : Look::HoldsNot;
+}
+
+// Threads mostly share one file table, but one may have its own (unshare), and the first
+// thread may end before the others: /proc/PID/fd alone does not show every open file.
+Look LookAtProcess(const std::filesystem::path& folder, pid_t pid,
+                   const std::vector<NodeDevice>& nodes) {
+  const Look first = LookAtFiles(folder / "fd", nodes);
+  if (first == Look::Holds) return first;
+  const Look others = LookAtOtherThreads(folder / "task", pid, nodes);
+  return others == Look::HoldsNot ? first : others;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     pid_t pid = 0;
     if (!ParsePid(entry->d_name, pid) || pid == ownPid) continue;
     const std::filesystem::path folder = procRoot / entry->d_name;
-    switch (LookAtFiles(folder / "fd", nodes)) {
+    switch (LookAtProcess(folder, pid, nodes)) {
       case Look::Holds:
         use.processes.push_back(ProcessUse{static_cast<int>(pid), ProgramName(folder / "comm")});
         break;
